The shell and membrane operators spell out the same small steps by hand in several places. The element normal and in-plane axes are picked out of the rotation matrix entry by entry. The hourglass forces and the drilling moments each carry their own arithmetic for the 12-word nodal layout. Every corner difference in the hourglass shape values is also written twice, so a wrong index or sign is easy to miss. Please remove this repetition so that each of these rules is stated once. Results, output layout and the exported functions must stay exactly as they are.

Three kinds of repetition are mixed into the numerical work here. A rotation matrix is a plain `float[3][3]` indexed by row and then column, while the vector arithmetic uses `V3`. Whenever an axis is needed as a `V3`, the code therefore builds it from three entries. `normal` is built from `m[0][2], m[1][2], m[2][2]`, and `e1` and `e2` are built the same way from columns 0 and 1 of `r`. The drilling-moment loop reads the same third column as `r[c][2]`, one scalar at a time. A swapped row and column index in any of these places would still compile and would silently give a transposed axis.

The second repetition is the output layout. The hourglass forces and the drilling moments both start at `12 * (i - 1)` and put node `k` at `3 * k`. One loop does this with three assignments from `f`, and the other with a nested loop over components. They agree today, but nothing in the code ties them together, and the comment about 12 words per element has to be repeated beside each. I want one small function that owns that offset and takes the element, the node and a `V3`. A second one-line function returns column `k` of a matrix as a `V3`.

The third repetition is in the `g` array. Its four entries contain sixteen bracketed differences of `xi` and `eta`, but only eight of them are distinct, and each appears in exactly two entries. For example, `eta[2] - eta[1]` is in the first and the last entry. I give the eight differences names that carry their indices, so `eta21` means `eta[2] - eta[1]`. The products then fit on two lines, and the pairing between neighbouring nodes can be checked by eye.

I considered computing `g` in a loop with cyclic indices. The signs do not follow one uniform rule, though: the `eta` differences are taken as 2-1, 2-3, 0-3 and 0-1, so a loop would need sign changes that hide more than they save. I also considered replacing the raw matrix with a struct of three columns. The shared helpers such as `zmx::ops::elementMatrix` fill a `float[3][3]`, so that would add a conversion at each call. Two local functions and eight named constants are enough.

The results must not move in the last bit, so I keep the order of operations. Each named difference has the same operand order as the bracket it replaces, and each entry of `g` still adds the same two products before multiplying by `inverse`. In the drilling-moment loop the product becomes the normal component times the moment, where it was the moment times the component. Floating-point multiplication is commutative, so the rounded value is the same. The four force vectors still come from `apply(r, mul(q, g[k]))`.

A unit square with area 1 and an identity matrix shows the shape values. With `xi` equal to 0, 1, 1, 0 and `eta` equal to 0, 0, 1, 1, the present expressions give `g` as 1, -1, 1, -1. Under the new names, `eta21` is 1, `eta03` is -1, `xi23` is 1, `xi01` is -1 and the other four are zero, which gives the same four values. If `q` is (2, 3, 5), words 0 to 2 of the element hold (2, 3, 5) and words 3 to 5 hold (-2, -3, -5), both before and after.

For the drilling moments, take an element whose third matrix column is (0, -1, 0) and whose moments are 1, 2, 3, 4. Node 2, counted from 0, gets (0, -3, 0) in words 6 to 8 under both forms. For the second element of a block, node 3 starts at word 12 + 9 = 21 either way. The index `i` stays a `long long` in the new function, so the offset is still computed in 64 bits for large blocks.

No caller has to change, because the new functions are local and the exported signatures are untouched. The tests already call both hourglass operators and the drilling-moment operator, and they should pass unmodified. What they should pin down is a non-symmetric quadrilateral, a rotation that is not the identity, and a block of at least two elements, since a transposed column or a wrong element offset shows up only then. The comment beside the drilling moments loses its sentence about the layout, because that statement moves to the function that now does the writing.

@@ -21,6 +21,16 @@
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 unit(V3 a) { return mul(a, 1.0F / std::sqrt(dot(a, a))); }
+// Column k, from 0, of r indexed [row][column].
+V3 column(const float r[3][3], int k) { return {r[0][k], r[1][k], r[2][k]}; }
+// Writes v for node k, from 0, of element i, from 1, in a (3, 4, n) array: 12 words per element,
+// node by node.
+void writeNodal(float* vectors, long long i, int k, V3 v) {
+  float* out = vectors + 12 * (i - 1) + 3 * k;
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
 // Computes r times v, with r indexed [row][column] as quaternionMatrix fills it.
 V3 apply(const float r[3][3], V3 v) {
   return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z, r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
@@ -36,7 +46,7 @@
   const float q4 = quaternions[i - 1 + 3 * n];
   float m[3][3];
   zmx::ops::quaternionMatrix(q.x, q.y, q.z, q4, m);
-  const V3 normal{m[0][2], m[1][2], m[2][2]};
+  const V3 normal = column(m, 2);
   const V3 sn = mul(normal, s);
   const V3 p = add(add(mul(q, c), mul(sn, q4)), cross(sn, q));
   const float p4 = c * q4 - dot(sn, q);
@@ -59,7 +69,7 @@
   for (long long i = 1; i <= m; ++i) {
     float r[3][3];
     zmx::ops::elementMatrix(quaternions, m, i, r);
-    const V3 e1{r[0][0], r[1][0], r[2][0]}, e2{r[0][1], r[1][1], r[2][1]};
+    const V3 e1 = column(r, 0), e2 = column(r, 1);
     float xi[4], eta[4];
     for (int k = 0; k < 4; ++k) {
       const V3 x = corner(corners, m, i, k);
@@ -67,10 +77,11 @@
       eta[k] = dot(x, e2);
     }
     const float inverse = 1.0F / area[i - 1];
-    const float g[4] = {((eta[2] - eta[1]) * (xi[2] - xi[3]) + (eta[2] - eta[3]) * (xi[1] - xi[2])) * inverse,
-                        ((eta[2] - eta[3]) * (xi[3] - xi[0]) + (eta[0] - eta[3]) * (xi[2] - xi[3])) * inverse,
-                        ((eta[0] - eta[3]) * (xi[0] - xi[1]) + (eta[0] - eta[1]) * (xi[3] - xi[0])) * inverse,
-                        ((eta[0] - eta[1]) * (xi[1] - xi[2]) + (eta[2] - eta[1]) * (xi[0] - xi[1])) * inverse};
+    // Differences along the four sides; each enters the shape values of two neighbouring nodes.
+    const float xi01 = xi[0] - xi[1], xi12 = xi[1] - xi[2], xi23 = xi[2] - xi[3], xi30 = xi[3] - xi[0];
+    const float eta01 = eta[0] - eta[1], eta21 = eta[2] - eta[1], eta23 = eta[2] - eta[3], eta03 = eta[0] - eta[3];
+    const float g[4] = {(eta21 * xi23 + eta23 * xi12) * inverse, (eta23 * xi30 + eta03 * xi23) * inverse,
+                        (eta03 * xi01 + eta01 * xi30) * inverse, (eta01 * xi12 + eta21 * xi01) * inverse};
     const float p1 = pairs[i - 1], p2 = pairs[i - 1 + m];
     // Same double-angle form as the plane operators: a unit pair (sin(t/2), cos(t/2)) gives cos t
     // and sin t.
@@ -78,13 +89,7 @@
     const float q1 = at(components, m, i, 1), q2 = at(components, m, i, 2);
     const float q3 = membrane ? at(components, m, i, 3) : 0.0F;
     const V3 q{c * q1 - s * q2, c * q2 + s * q1, q3};
-    float* out = forces + 12 * (i - 1);
-    for (int k = 0; k < 4; ++k) {
-      const V3 f = apply(r, mul(q, g[k]));
-      out[3 * k] = f.x;
-      out[3 * k + 1] = f.y;
-      out[3 * k + 2] = f.z;
-    }
+    for (int k = 0; k < 4; ++k) writeNodal(forces, i, k, apply(r, mul(q, g[k])));
   }
 }
 
@@ -135,10 +140,9 @@
     float r[3][3];
     zmx::ops::elementMatrix(quaternions, m, i, r);
     // Each of the four nodal moments becomes a vector along the element normal, the third column
-    // of its matrix. The vectors take 12 words per element, node by node.
-    float* out = vectors + 12 * (i - 1);
-    for (int k = 0; k < 4; ++k)
-      for (int c = 0; c < 3; ++c) out[3 * k + c] = at(moments, m, i, k + 1) * r[c][2];
+    // of its matrix.
+    const V3 normal = column(r, 2);
+    for (int k = 0; k < 4; ++k) writeNodal(vectors, i, k, mul(normal, at(moments, m, i, k + 1)));
   }
 }
 
